The test where another program swaps in its own locked DATA.BIN is unsafe when that program cannot be started or fails partway. The test may block on a reply that cannot come. If the program was never started, the test sends SIGKILL to every process the user may signal, which as root is nearly the whole machine. A failed swap should be reported promptly as a test failure, and only a process that the test started should ever be killed. The test should also confirm that the swap took place, and the failing case needs coverage of its own.

Swapper starts at -1, and fileReplacedWhileLockingIsNotOverwritten sets it to -1 again before calling Write. It only becomes a process ID when SwappingFlock runs and fork succeeds. After Write, the test calls kill(Swapper, SIGKILL) and waitpid(Swapper, nullptr, 0) without checking it. To kill, a pid of -1 does not mean "no process": it means every process that the caller may signal. So the value that stands for "not started" is the most destructive one the call accepts.

That value can reach kill. If pipe fails, SwappingFlock returns -1 before it forks, and Swapper is still -1 when Write returns. The same happens if a regression makes the file layer fail before it calls flock at all, and catching regressions is what this test is for. An ordinary user would lose the whole session, and root would lose almost everything on the machine. The QCOMPARE lines that should explain the failure come only after the kill.

The second fault is in the handshake. The parent reads one byte from ready[0] while its own copy of ready[1] is still open, and closes both ends only afterwards. A pipe reports end of file only when every write end is closed, so the parent itself prevents the end of file that would tell it the child has died. Suppose a file called swapped already exists: the child opens that name with O_EXCL, gets -1 and presumably exits without writing its byte. The parent's read then blocks. A failed fork leads to the same place, because there is no child to write and ready[1] is still open in the parent.

The parent therefore has to close ready[1] before it reads. With the same leftover swapped file, the child's exit closes the last write end, read returns 0, and the hook returns -1 at once. When the swap works, read returns 1 and the hook goes on to the real flock as it does today. A failed fork needs no branch of its own, since the read meets end of file immediately. The child should close ready[0] as well, so that each process keeps only the end it uses. TOtherProgram in PosixChildren.h already arranges its pipes this way.

A read that returns 0 does not set errno, so a bare return of -1 would hand the layer whatever error was left from an earlier call. I set errno to EIO, so the failure looks like a definite I/O error. I also record whether the byte arrived, because the layer might probably carry on after a failed lock, and the outcome alone would then be a confusing symptom. Checking that record first in the test makes a swap that never happened show up as exactly that.

For the kill, I could put a condition around the two calls in the test body. I prefer a small function that signals and reaps only when Swapper is greater than 0, then sets it back to -1, called from cleanup. Cleanup also runs after a check has failed, so the child is stopped on that path too, and the next test starts from a known state. It has to run before TWorkFolderTest::cleanup, so that the child is gone before the folder is removed.

Moving the kill means that the other program is still alive, holding its lock, while the test compares results. That does no harm: flock is advisory, and ReadWholeFile simply opens and reads the file. The existing expectations stay as they are, namely InUse for the folder, the other program's bytes in DATA.BIN, and DATA.BIN as the only entry.

The failing case can be pinned without going through the layer. A test can create swapped beforehand and call SwappingFlock directly with descriptor -1. The result alone proves little, because a real flock on -1 also returns -1, but with EBADF, so the test has to check for EIO too. It should also check that the swap is recorded as not done and that DATA.BIN still holds "an earlier backup". I would not write a test for the unstarted case, since a mistake there would kill the machine's processes.

@@ -16,7 +16,18 @@
 
 // Stands in for another program that swaps in a DATA.BIN of its own, locked, just as this one
 // locks the earlier file.
-pid_t Swapper = -1;
+pid_t Swapper = -1;   // -1: not started
+bool Swapped = false; // its file has the name, and it holds the lock
+
+// Ends the other program if it was started; kill would take -1 for every process there is.
+void StopTheSwapper()
+{
+    if (Swapper > 0) {
+        ::kill(Swapper, SIGKILL);
+        ::waitpid(Swapper, nullptr, 0);
+    }
+    Swapper = -1;
+}
 
 int SwappingFlock(int fd, int operation)
 {
@@ -26,6 +37,7 @@
             return -1;
         Swapper = ::fork();
         if (Swapper == 0) {
+            ::close(ready[0]);
             constexpr char contents[] = "another program's file";
             const int held = ::open("swapped", O_RDWR | O_CREAT | O_EXCL, 0644);
             if (held < 0 || ::write(held, contents, sizeof contents - 1) < 0 ||
@@ -35,11 +47,14 @@
             ::pause();
             ::_exit(0);
         }
+        ::close(ready[1]); // else the read would never see the end of a child that failed
         char byte;
-        if (::read(ready[0], &byte, 1) != 1)
+        Swapped = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        if (!Swapped) {
+            errno = EIO;
             return -1;
-        ::close(ready[0]);
-        ::close(ready[1]);
+        }
     }
     return DefaultPosixCalls.flock(fd, operation);
 }
@@ -145,6 +160,7 @@
     void init();
     void cleanup();
 
+    void swapThatFailsIsNotWaitedFor();
     void fileReplacedWhileLockingIsNotOverwritten();
     void cleanUpNeverTakesATemporaryBeingMade_data();
     void cleanUpNeverTakesATemporaryBeingMade();
@@ -165,18 +181,32 @@
 void TestBackupFilePosixInterleaved::cleanup()
 {
     RestoreTheCalls();
+    StopTheSwapper();
     TWorkFolderTest::cleanup();
 }
 
+// The other program finds the name that it gives its own file at first taken, and ends: the lock
+// fails at once then, with an error of its own.
+void TestBackupFilePosixInterleaved::swapThatFailsIsNotWaitedFor()
+{
+    QVERIFY(MakeFile("swapped", "in the way"));
+    Swapped = true;
+    const int result = SwappingFlock(-1, LOCK_EX);
+    const int error = errno;
+    QCOMPARE(result, -1);
+    QCOMPARE(error, EIO);
+    QVERIFY(!Swapped);
+    QCOMPARE(ReadWholeFile("DATA.BIN"), QByteArray("an earlier backup"));
+}
+
 void TestBackupFilePosixInterleaved::fileReplacedWhileLockingIsNotOverwritten()
 {
     PosixCalls.flock = SwappingFlock;
-    Swapper = -1;
-    const TOutcome outcome = Write(WindowDefaults());
-    RestoreTheCalls();
-    ::kill(Swapper, SIGKILL);
-    ::waitpid(Swapper, nullptr, 0);
-
+    Swapped = false;
+    const TOutcome outcome = Write(WindowDefaults());
+    RestoreTheCalls();
+
+    QVERIFY(Swapped); // the other program did act in the moment that matters
     QCOMPARE(outcome, InUse().in(folder_));
     QCOMPARE(ReadWholeFile("DATA.BIN"), QByteArray("another program's file"));
     QCOMPARE(Entries(), QStringList{"DATA.BIN"});
